A watermark whose text contains line breaks is drawn wrongly: only a strip one line high survives around the middle of the text, so a two-line mark such as "DRAFT" over "INTERNAL" is unreadable. Please draw such a text as a block of lines, each centred, with the whole block centred on the page and turned in the mark's direction. Blank lines at the start or end should not push the text off centre. A block of several lines that is too large should shrink until it fits the page. Single-line watermarks must look exactly as they do today.

DrawWatermark treats mark.text as one line everywhere except in the final call. It measures horizontalAdvance of the whole string, takes metrics.height() as the height, builds one QRectF from the two around the origin, and passes the unchanged text to painter.drawText with Qt::AlignCenter. For a text without breaks that is right, because the box is exactly the size of what is drawn.

A break can reach that call. ParseWatermarks copies the text attribute straight into mark.text. An XML reader turns a raw line feed in an attribute value into a blank, but it keeps one written as the character reference "&#10;". EscapeBareAmpersands is documented to change only an '&' that starts no entity, so such a reference probably passes through untouched. That is worth confirming with a parsing test.

Once the line feed is in the string, drawText honours it, since Qt::TextSingleLine is not set. Qt lays out two lines, centres them vertically in a box one line high, and clips to that box because Qt::TextDontClip is not set either. So the break itself is understood, and the damage comes from the box we supply.

Suppose the font gives a height and a lineSpacing of 80 pixels, and "DRAFT" and "INTERNAL" are 200 and 300 pixels wide. Today the box runs from -40 to 40, while the two laid-out lines run from -80 to 80. What stays on the page is the lower half of "DRAFT" and the upper half of "INTERNAL". With three lines, only the middle one would be readable.

The smallest remedy would be to pass Qt::TextDontClip and leave the rest alone. That would show both lines, but we would still have no measure of the block. Blank lines at the ends would still shift the visible text, and nothing could tell whether the block fits the page. I prefer to split the text myself, measure the block, and draw every line in its own box with the same drawText call and flags as now.

Splitting goes into a small function, SplitLines. It folds "\r\n" into a single line feed first, so that a Windows break does not count twice. It then treats a lone carriage return, U+2028 and U+2029 as breaks as well, because a text may come from an editor that uses any of them. The function works on its own copy of the string, so mark.text keeps what the XML says.

SplitLines also drops blank lines at both ends while keeping those in the middle. A trailing break is easy to leave behind in a text field, and with it "DRAFT\n" would be laid out as two lines, with the visible one above the centre. A blank line between two others is most likely deliberate spacing, so it keeps its height. The trimming stops at one remaining line, so the list is never empty, and a text consisting of a single blank is still drawn as it is now.

The measured result is a Block: the lines, the width of the longest one, and a height of metrics.height() plus one lineSpacing for every line after the first. For the example, that is 300 by 160 pixels. The first box starts at -80 and the second at 0, so both words are complete and the middle of the block is still the origin, which is the page's centre. Because each box is centred on its own width, the shorter word sits in the middle above the longer one.

Several lines bring a problem that one line hardly has: the block can become taller than the page, and the page clip then removes whole lines. Font sizes go up to 500 points, so even a few lines can do it. I therefore shrink a block of several lines to fit, using the upright rectangle around the turned block: the width times the cosine plus the height times the sine in one direction, and the reverse in the other. The factor is the smaller of the two page ratios and never exceeds 1, so a small block is not enlarged.

On a page of 600 by 800 pixels, twelve horizontal lines with the same metrics make a block 960 pixels high. If the widest is 300 pixels, the ratios are 2 across and 800/960 down, so the block is drawn at about 0.83 of its size and just fits. The two-line example on the falling diagonal has a cosine of 0.6 and a sine of 0.8. Its upright rectangle is 308 by 336 pixels, so the factor stays 1.

I apply the factor with painter.scale after the rotation instead of building a second, smaller font. The pixel size of the font is a rounded integer, so a smaller font would need new metrics and might still miss the page by a few pixels. Scaling the painter keeps the measured proportions exactly, and the restore at the end of the function already undoes it. The clip on the page is set before the turn and stays as it is, so the overhang of an italic letter is still cut at the edge.

A single line is deliberately left out of the shrinking. A long one-line mark running over the page is cut at the edges today, and the print, conversion and preview code all draw through this function. Making those marks smaller would change output that nobody asked to change. For one line the factor is 1, the block height is metrics.height(), and the box has the same four numbers as now, so the result is identical.

The measuring has to happen before the painter is scaled, because the scale depends on it, so the metrics move up next to the font. They use the same font and painter.device(), so their values do not change. Nothing in the Watermark struct or in either public signature has to change, and every caller gets the new drawing without touching its own code. The comment at the top of the source should mention the block, and the parser deserves a remark on which breaks survive the XML reader.

Tests should draw onto a QImage. A two-line mark should leave ink both above and below the strip that one line occupies. "DRAFT\n" should give the same image as "DRAFT", and "A\r\nB" the same as "A\nB". A horizontal mark with far too many lines should still show its first and last lines inside the page. For parsing, a text attribute with "&#10;" should yield a mark whose text contains a line feed.

@@ -3,7 +3,8 @@
  * wraps the text in a root element, then builds each mark from its element's own attributes and
  * from the Attributes elements beneath it, numbers passing through a strict reader that lets the
  * caller choose the fallback. Drawing shares no state with parsing: it needs only a mark, the page
- * in device pixels and the scale, and restores the painter afterwards.
+ * in device pixels and the scale, and restores the painter afterwards. A text with line breaks is
+ * painted as one block of centred lines, made smaller where it would not fit the page.
  */
 #include "engine/Watermark.h"
 
@@ -15,6 +16,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <algorithm>
 #include <charconv>
@@ -62,6 +64,53 @@
     mark->strikeout = Flag(a, "font-strikeout");
 }
 
+// The lines of a mark and the room they take together, in device pixels and before any turn.
+struct Block {
+    QStringList lines;
+    double width = 0;   // of the longest line
+    double height = 0;  // from the top of the first line to the bottom of the last
+};
+
+// The lines of the text without the blank ones at either end; always at least one.
+QStringList SplitLines(QString text)
+{
+    // "\r\n" is one break, so it has to go before a lone "\r" is taken for another.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (QChar& c : text)
+        if (c == QLatin1Char('\r') || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+            c = QLatin1Char('\n');
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Blank lines at the ends would push the visible text off the centre; those in between are
+    // spacing and stay.
+    while (lines.size() > 1 && lines.last().trimmed().isEmpty()) lines.removeLast();
+    while (lines.size() > 1 && lines.first().trimmed().isEmpty()) lines.removeFirst();
+    return lines;
+}
+
+Block LayOut(const QString& text, const QFontMetricsF& metrics)
+{
+    const QStringList lines = SplitLines(text);
+    Block block;
+    block.lines = lines;
+    for (const QString& line : lines) block.width = std::max<double>(block.width, metrics.horizontalAdvance(line));
+    block.height = metrics.height() + (lines.size() - 1) * metrics.lineSpacing();
+    return block;
+}
+
+// The factor that makes a block turned by `angle` degrees fit the page; 1 where it fits already.
+double FitScale(const Block& block, const QRectF& page, double angle)
+{
+    // A single line keeps the size asked for, however long it is: the page's edge cuts it.
+    if (block.lines.size() < 2) return 1;
+    const double turn = angle * M_PI / 180;
+    const double cosine = std::abs(std::cos(turn));
+    const double sine = std::abs(std::sin(turn));
+    // The upright rectangle around the turned block.
+    const double width = block.width * cosine + block.height * sine;
+    const double height = block.width * sine + block.height * cosine;
+    return std::min({1.0, page.width() / width, page.height() / height});
+}
+
 }  // namespace
 
 std::vector<Watermark> ParseWatermarks(const std::string& xml)
@@ -84,6 +133,8 @@
         case 6: mark.direction = Watermark::Vertical; break;
         default: mark.direction = Watermark::LowerLeftToUpperRight; break;
         }
+        // A line break arrives only as a character reference such as "&#10;": the XML reader turns
+        // a raw one in an attribute into a blank.
         mark.text = QString::fromStdString(element.getAttribute("text"));
         for (const vpxml::DomNode& attributes : element.selectNodes(".//Attributes")) ReadAttributes(attributes, &mark);
         if (!mark.text.isEmpty()) marks.push_back(mark);
@@ -100,6 +151,8 @@
     font.setItalic(mark.italic);
     font.setUnderline(mark.underline);
     font.setStrikeOut(mark.strikeout);
+    const QFontMetricsF metrics(font, painter.device());
+    const Block block = LayOut(mark.text, metrics);
 
     double angle = 0;
     switch (mark.direction) {
@@ -118,14 +171,21 @@
     painter.setClipRect(page, Qt::IntersectClip);
     painter.translate(page.center());
     painter.rotate(angle);
+    // Scaling the painter, not the font, keeps the measured proportions: a font's pixel size is a
+    // whole number.
+    const double fit = FitScale(block, page, angle);
+    painter.scale(fit, fit);
     painter.setFont(font);
     painter.setPen(mark.colour);
-    const QFontMetricsF metrics(font, painter.device());
-    // Centred on the origin, which is now the page's centre, so the text turns about its own
-    // middle.
-    const QRectF box(-metrics.horizontalAdvance(mark.text) / 2, -metrics.height() / 2,
-                     metrics.horizontalAdvance(mark.text), metrics.height());
-    painter.drawText(box, Qt::AlignCenter, mark.text);
+    // The block is centred on the origin, which is now the page's centre, so the text turns about
+    // its own middle.
+    double top = -block.height / 2;
+    for (const QString& line : block.lines) {
+        // drawText cuts off what its rectangle cannot hold, so every line has a box of its own.
+        const double width = metrics.horizontalAdvance(line);
+        painter.drawText(QRectF(-width / 2, top, width, metrics.height()), Qt::AlignCenter, line);
+        top += metrics.lineSpacing();
+    }
     painter.restore();
 }
 
